In the terminal, some characters typed at the keyboard are lost although code page 437 has a glyph that serves for them. The code page table names one character per code, so Greek β (U+03B2) and μ (U+03BC) are dropped while ß and the micro sign pass. The ohm and summation signs, ð, ∂, ø, ∅, ϕ and ∈ are lost in the same way. A player typing one of these ten should get the code of the glyph it shares. Characters that already give a code must keep it, and characters without a glyph must still give no key text.

A typed character that is neither a line end, Delete nor ASCII depends on one call in `character_text`: `cp437::code_of`. That function answers with the code showing the character, or -1 when the code page lacks it. The last comparison then lets through only codes from 0x80 up, so -1 becomes the empty string. As the opening comment says, `take_keys` does not queue an empty string, so the key press disappears without any sign.

The cause is that `cp437::characters` holds exactly one character for each code, while several glyphs of the code page have always served for more than one. Code 0xE1 is listed as ß (U+00DF), but the same picture is used for Greek beta. Code 0xE6 is listed as the micro sign (U+00B5), yet a Greek layout types U+03BC, which looks the same and is a different number. Danish and Norwegian layouts type ø, which this code page traditionally shows with its phi at 0xED. These are ordinary keys for the people who have them.

The values make the gap plain. For β, `key_text(OK, 0x03B2)` reaches `code_of(0x03B2)` and gets -1. The comparison of -1 with 128 is false, so the result is "". With the new lookup, the first `code_of` still gives -1, the table leads from 0x03B2 to 0x00DF, `code_of(0x00DF)` gives 0xE1, and the result is the single byte 0xE1. For é, the first lookup gives 0x82 both before and after, and the table is never consulted.

I could teach `code_of` itself about the shared glyphs, but its contract is to find the character the table lists, and it serves more than the terminal: the header says the window's and the page's keyboards and the glyph tool rely on the code page too. Widening it there would change their answers as well. What a typed key means in a terminal is decided here, so the extra readings belong here.

The data goes into a constant table, `shared_glyphs`, in the same manner as the key tables above it. Each entry pairs the typed character with the listed character, not with a byte. Writing 0xE1 directly would save one call, but it would repeat numbers that `cp437::characters` already owns. A pair of characters can also be checked by eye, since β beside ß is a claim about appearance and nothing else.

The existing `find` does exactly the search I need, except that it is tied to `KeyCode`. Making the entry type a template parameter lets both kinds of table use it, as long as the entry has a `key` member, so `SharedGlyph` names its first member `key`. The calls with the key code tables deduce their type and need no change. The comment on `find` does need one: it says that null sends `key_text` on to its next table, which is no longer the only meaning of null, so it should say simply that the table lacks the key.

Order matters in the new `glyph_code`. It asks for the character's own code first and turns to `shared_glyphs` only when the answer is negative. A listed character therefore can never be redirected, even by a mistaken entry. A code below 0x80 also comes back as it is: ☺ (U+263A) is code 1, `glyph_code` returns 1, and the comparison in `character_text` drops it as it does today. That comparison and its signed cast stay, because `glyph_code` still returns -1 for a character such as 中 that has neither a listing nor a shared glyph.

A wrong number in the table would otherwise fail silently, since a mistyped listed character would just give -1 and then the empty string. `cp437::characters` is `constexpr`, so I can have the compiler check the table: a `static_assert` requires that no `key` in `shared_glyphs` is itself listed and that every `listed` character is. It does not check that the listed character sits at 0x80 or above, but all ten entries lead to codes between 0xE1 and 0xEE, so none of them runs into the comparison.

I keep the selection narrow. An entry belongs in the table only if the code page's glyph is customarily read as that character. Stripping accents or replacing typographic quotes with ASCII would be a different promise, because there the player would see another character than the one typed. Several typed characters may lead to the same code, as ø, ∅ and ϕ all do with φ, and that is harmless because the lookup runs in one direction only.

A test should pin down each of the ten characters with its byte, for example U+03BC giving 0xE6, U+2126 giving 0xEA and U+00F0 giving 0xEB. Beside them it should hold the listed partners, ß and the micro sign, to the bytes 0xE1 and 0xE6, so that both readings are seen to agree. Two cases should stay empty: a character without any glyph, such as 中, and ☺, whose code is too low to pass as a byte.

@@ -1,8 +1,8 @@
 /*
  * Turns one curses read into the text the game's key queue takes. key_text splits on the status: a
- * character goes through character_text, a curses key code through three constant tables searched
- * in turn. What neither path knows becomes the empty string, which take_keys in terminal_loop does
- * not queue.
+ * character goes through character_text, which also takes the characters in shared_glyphs; a curses
+ * key code goes through three constant tables searched in turn. What neither path knows becomes the
+ * empty string, which take_keys in terminal_loop does not queue.
  */
 #include "screen/terminal/terminal_keys.h"
 
@@ -18,6 +18,13 @@
 struct KeyCode {
   int key;
   char code;
+};
+
+// A typed character that cp437::characters does not list, and the listed one whose glyph also
+// serves for it.
+struct SharedGlyph {
+  char32_t key;
+  char32_t listed;
 };
 
 constexpr KeyCode named_keys[] = {
@@ -55,14 +62,51 @@
 // Keys curses names that type a control code.
 constexpr KeyCode control_keys[] = {{KEY_ENTER, 13}, {KEY_BACKSPACE, 8}};
 
-// The returned pointer stays good because the tables live as long as the program; null sends
-// key_text on to its next table.
-template <std::size_t count>
-const KeyCode* find(const KeyCode (&table)[count], wint_t key) {
-  for (const KeyCode& entry : table) {
+// cp437::characters names one character a code, but some glyphs are read as others too.
+constexpr SharedGlyph shared_glyphs[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x00F0, 0x03B4},  // eth: delta
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x00F8, 0x03C6},  // o with stroke: phi
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+};
+
+constexpr bool is_listed(char32_t character) {
+  for (const char32_t listed : cp437::characters) {
+    if (listed == character) return true;
+  }
+  return false;
+}
+
+constexpr bool shared_glyphs_sound() {
+  for (const SharedGlyph& glyph : shared_glyphs) {
+    if (is_listed(glyph.key) || !is_listed(glyph.listed)) return false;
+  }
+  return true;
+}
+static_assert(shared_glyphs_sound(), "shared_glyphs must lead from unlisted characters to listed ones");
+
+// The returned pointer stays good because the tables live as long as the program; null means the
+// table lacks the key.
+template <typename Entry, std::size_t count>
+const Entry* find(const Entry (&table)[count], wint_t key) {
+  for (const Entry& entry : table) {
     if (static_cast<wint_t>(entry.key) == key) return &entry;
   }
   return nullptr;
+}
+
+// The character's own code, else the code of the glyph it shares, else -1.
+int glyph_code(wint_t character) {
+  const int code = cp437::code_of(static_cast<char32_t>(character));
+  if (code >= 0) return code;
+  const SharedGlyph* shared = find(shared_glyphs, character);
+  return shared ? cp437::code_of(shared->listed) : -1;
 }
 
 std::string character_text(wint_t character) {
@@ -71,10 +115,10 @@
   if (character == delete_character) return "\b";
   // Control characters pass unchanged too: Escape stays the single byte 27.
   if (character < first_upper_code) return std::string(1, static_cast<char>(character));
-  const int code = cp437::code_of(static_cast<char32_t>(character));
+  const int code = glyph_code(character);
   // Codes below 0x80 are dropped, since as a byte they would read as an ASCII or control key; é
-  // (U+00E9) is 0x82 and passes. The cast keeps the comparison signed: against an unsigned wint_t,
-  // -1 would count as huge and pass.
+  // (U+00E9) is 0x82 and passes, as does β (U+03B2) with the 0xE1 it shares. The cast keeps the
+  // comparison signed: against an unsigned wint_t, -1 would count as huge and pass.
   return code >= static_cast<int>(first_upper_code) ? std::string(1, static_cast<char>(code)) : "";
 }
 
